In dialogs whose line edits accept decimals, the decimal key of the numeric keypad does nothing on keyboard layouts where that key types a comma, such as the German one. The key press is silently discarded, so someone who enters one and a half on the keypad ends up with 15, and nothing shows that the separator was lost.

Pressing that keypad key on its own in a decimal edit should enter a point, just as if the point had been typed. Edits that accept digits only should keep discarding the key.

The filter judges a key press by the first character of its text. In eventFilter, a KeyPress with non-empty text goes to IsTypedCharAllowed, and a refused character makes the filter return true, so the edit never sees the key. For NumberStyle::Decimal, the characters let through besides digits and control characters are '-' and '.'. A comma is therefore refused, whichever key it comes from.

That is harsh on the numeric keypad. Its decimal key has one job, but its character depends on the keyboard layout, and on a German layout it is a comma. Take an empty decimal edit where the user presses 1, the keypad decimal key and 5. Today the edit receives 1, the comma is consumed, and then it receives 5, so it holds "15". This is worse than an error message, because "15" is a perfectly valid number and is ten times the intended value.

The simplest idea is to let IsTypedCharAllowed accept a comma in the Decimal style, but that only moves the problem. The comma would land in the text, and the code that reads decimals probably expects a point. The function is also public, and tests check which characters it refuses, so its answers should stay exactly as they are. What I want is a translation, not a wider set of characters, and a function that returns a bool for one character cannot express that.

The translation therefore belongs in eventFilter, which has the whole QKeyEvent and not just its character. The event carries Qt::KeypadModifier when the key is on the keypad, and that is what separates the decimal key from the comma key of the main keyboard. I leave the main comma refused on purpose. Someone typing "1,000" there may mean one thousand, and turning that into "1.000" would swap one silent mistake for another. The keypad key carries no such doubt.

To get the point into the edit, I could call QLineEdit::insert. However, Watch takes a QObject, so that would need a cast, and insert is a programmatic call that does not go through the handling of a key press, such as the check for a read-only edit. Sending the watched object a second key press, with Qt::Key_Period and the text ".", avoids both problems. The line edit then treats the point as it treats any typed point, including replacing a selection. I carry over the auto-repeat flag and the count, so holding the key down behaves as it does for other characters.

Sending an event from inside a filter raises the question of recursion. The second key press does pass through the filter again, but its text is "." and not ",", so it does not match the translation and goes on to the ordinary check, which the Decimal style passes. The nesting stops at that one extra level. It also has a useful effect: if a stricter filter watches the same edit, it sees the point and can still refuse it.

The original comma must go no further. Returning true stops it from reaching the edit, but Qt passes an unaccepted key event on to the parent widget even when a filter has consumed it. The point sent through QCoreApplication::sendEvent already takes that route by itself when the edit ignores it. So I accept the original event explicitly, and the dialog cannot receive both a point and a comma for one key press. After the send, I touch only the event, since a slot connected to the edit may have done anything in the meantime.

Modifiers need an exact comparison. If I only tested the Qt::KeypadModifier bit, Ctrl with the keypad key could match on a platform that still supplies the text, and the filter would send out a Ctrl+point combination that the user never pressed. Requiring the modifiers to equal Qt::KeypadModifier limits the translation to the plain key. Any other combination that carries a comma falls through to the existing check and is discarded as it is now. The text is compared as a whole too, so a longer text that merely begins with a comma gets no special treatment.

Input-method commits stay as they are. A QInputMethodEvent holds a commit string and no keypad modifier, so nothing there says which key a comma came from. Guessing would bring back the "1,000" problem, so a committed comma still discards the whole string, and the comment in that branch should say why. The Digits style does not change either, because a decimal separator has no place in a whole number. The capture-cycle dialog, which installs a Digits filter, keeps discarding the key.

With the new behaviour, the same three keypad presses in an empty Decimal edit give "1.5". In a Digits edit they still give "15", and so does the main keyboard's comma between 1 and 5 in a Decimal edit. Pressing the keypad key twice gives two points, exactly as typing the point twice does, because the check looks at the character and not at its place in the text.

A test should send key presses to a line edit inside a dialog with a Decimal filter and compare the resulting text. It should cover the comma with Qt::KeypadModifier, the comma without it, and the comma with Ctrl added, and repeat the first case with a Digits filter. A selected text replaced by the keypad key and a read-only edit left untouched would confirm that the point goes through normal key handling. The comment at the top of the file should also mention the translation, because it describes eventFilter as something that only consumes events.

@@ -2,11 +2,14 @@
  * Decides which typed characters a numeric edit accepts and reads whole numbers from text.
  * CNumericEdit is an event filter owned by a dialog: Install attaches it to each QLineEdit the
  * dialog holds at that moment, and Watch adds later ones. eventFilter consumes key presses and
- * input-method commits that contain a character IsTypedCharAllowed refuses. ReadWholeNumber trims
- * the text and accepts only a run of digits.
+ * input-method commits that contain a character IsTypedCharAllowed refuses. In the Decimal style it
+ * also replaces the comma of the numeric keypad's decimal key with a point, because the character
+ * of that key depends on the keyboard layout. ReadWholeNumber trims the text and accepts only a run
+ * of digits.
  */
 #include "ui/dialogs/NumericEdit.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +19,29 @@
 
 namespace kelp {
 
+namespace {
+
+// True for the decimal key of the numeric keypad on a layout where it types a comma, such as the
+// German one. The comma key of the main keyboard does not count: in "1,000" it may well separate
+// thousands.
+bool IsKeypadComma(const QKeyEvent& key) {
+    // Compared as a whole: with Ctrl, Alt or Shift held as well, the key is not a plain separator.
+    if (key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.text() == QStringLiteral(",");
+}
+
+// Sends `edit` the press of a keypad point in place of `key`. The edit handles it like any typed
+// character, so a selection is replaced and a read-only edit stays as it is.
+void SendKeypadPoint(QObject* edit, const QKeyEvent& key) {
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key.modifiers(), QStringLiteral("."),
+                    key.isAutoRepeat(), static_cast<quint16>(key.count()));
+    QCoreApplication::sendEvent(edit, &point);
+}
+
+}  // namespace
+
 bool IsTypedCharAllowed(char32_t ch, NumberStyle style) {
     // X11 and Wayland send the Delete key with the character DEL (127).
     if (ch < 32 || ch == 0x7F) {
@@ -24,7 +50,8 @@
     if (ch >= U'0' && ch <= U'9') {
         return true;
     }
-    // Only the character itself is checked, not where it lands in the text.
+    // Only the character itself is checked, not where it lands in the text. A comma is refused in
+    // both styles; eventFilter replaces the one of the keypad before it asks here.
     return style == NumberStyle::Decimal && (ch == U'-' || ch == U'.');
 }
 
@@ -79,7 +106,16 @@
 
 bool CNumericEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (style_ == NumberStyle::Decimal && IsKeypadComma(*key)) {
+            // The point passes through this filter again and is let through as an ordinary '.'.
+            SendKeypadPoint(watched, *key);
+            // An ignored event would still travel on to the dialog, which the point has done
+            // already if the edit had no use for it.
+            event->accept();
+            return true;
+        }
+        const QString text = key->text();
         if (!text.isEmpty()) {
             // Only the first character of a key's text is checked.
             const char32_t ch = text.toUcs4().value(0);
@@ -89,7 +125,8 @@
             }
         }
     } else if (event->type() == QEvent::InputMethod) {
-        // Characters composed with an input method are typed characters too.
+        // Characters composed with an input method are typed characters too. The event does not
+        // tell which key a comma came from, so a comma is refused here in both styles.
         const auto* input = static_cast<QInputMethodEvent*>(event);
         for (char32_t ch : input->commitString().toUcs4()) {
             if (!IsTypedCharAllowed(ch, style_)) {
